The HttpHost tests check the limits mostly against clients that never finish a request. Nothing checks what happens to a connection over its life: that an address gets its place back once a connection closes, that each request on a kept-alive connection has its own deadline, that an idle connection closes at that deadline, that a body which keeps trickling in is cut off too, or that a connection ends after its permitted number of requests. A host that leaked places or ignored these limits would still pass. Please cover these cases, without changing the existing checks.

HttpLimits promises more than these tests hold the host to. The file comment lists connections per address, the time for a whole request and the size of a request's head, and it leaves out requestsPerConnection. The deadline is also documented for bodies and for idle kept-alive connections, while the existing deadline check only waits for slow.Open() to reach 0, and SlowClients never gets past a request line.

The cap has a similar gap. The existing check ends when slow.Open() equals limits.connectionsPerAddress and a client from another address gets a 200. That shows places being taken, but not being given back. If AddressQuota never released a place, the check would still pass, and a real client would be locked out after its first few connections.

What all of these cases but the trickling body share is a connection that has carried a complete request and stays open. SlowClients cannot produce that, and httplib::Client hides when its connection closes and may open a new one for the next request. RawClient is the right place, because it owns exactly one socket and never reconnects.

ReadToEnd does not suit this, since it returns only when the host closes or the read times out. I therefore add GetHello, which sends one GET and reads until the text ends with the blank line and "hello". It returns false if the connection ends or times out before that, and otherwise checks that the first 12 characters are "HTTP/1.1 200". Since only one request is outstanding at a time, no bytes of a later reply can be mixed in.

The second helper is AwaitClose, which does a single recv and returns true only for 0. ReadToEnd gives the same text for a close and for a timeout, so it cannot tell a host that closed from one that forgot to. With recv, a timeout gives -1 and an unexpected byte gives 1, and both make AwaitClose false. I do not need errno for this, because the host has no unread input in these cases and should close in the ordinary way.

For the cap I use connectionsPerAddress = 1, the smallest value that still lets a request through. The holder gets one reply and keeps its connection, so the ordinary client on the same address must fail. After holder.reset() the ordinary client must be answered. I wrap that check in WaitFor because the host notices the close in its own time, and a request sent too early is refused quite correctly.

I then ask three times instead of once. Under a cap of 1, each answered request takes the only place, so the next one succeeds only if that place came back as well. I also set requestDeadline to 60s there. WaitFor gives up after 10 s by default, so an expired deadline cannot be what frees the holder's place.

For a kept-alive connection the deadline must restart with each request. With requestDeadline at 1s, the test makes four requests with a 400 ms pause after each, so the connection is at least 1.6 s old when the fifth goes out. A host that measured from the accept would close it at about 1 s, and a GetHello would return false. A host that renews the deadline answers all five, and each pause leaves about 600 ms of slack for a busy machine.

After the fifth reply the same connection goes idle, and AwaitClose must see it end. I also check that at least 1s has passed since just before the fifth request was sent. The host can only begin waiting for the next request after that moment, so the lower bound is safe. Measuring from when the client has read the reply would be slightly wrong, because the host may have started its wait a little earlier.

For a body, silence alone is a weak case, because a plain read timeout would end it too. The test announces 100000 bytes and sends one "x" on each poll of WaitFor, which sleeps 2 ms between polls. That makes at most about 5000 bytes in its 10 s, so the body cannot complete, yet bytes keep arriving. Send returns false once the host has closed, and this ends the wait. A timeout that restarted with each byte would never fire, and WaitFor would return false.

That test also takes the time before it connects and requires at least the 500 ms deadline to have passed by the end. Otherwise, a host that rejected the POST at once would pass for the wrong reason. With workers = 1, the ordinary request afterwards must use the same worker that was reading the body, so its 200 shows that the worker is free again. I register the /slow route after Serve, as the test for stopping the host already does.

For the count I use requestsPerConnection = 3 and again a deadline of 60s. Three calls of GetHello return true, then recv returns 0 and AwaitClose is true. If the host ignored the count, the connection would sit open, recv would give -1 after 5 s and the check would fail. At present such a host passes, because no check sets this limit. Running it on two connections in turn pins down that the count belongs to the connection and not to the host.

I considered sending a fourth request and expecting it to fail, but that is less clear. It races with the host's close, and the error could come from the send or from the read. Waiting for the close directly has one expected outcome. I also leave the Connection header of the last reply alone, because HttpLimits promises nothing about it.

The exact meaning of requestsPerConnection, with the third request still answered, is what its name says, and HttpConnection::Requests counts requests carried. The implementation probably compares the two that way, but this still has to be confirmed by running the test. Besides the tests, the file comment needs requests per connection in its list of limits, and the pauses need the thread header. No existing check changes.

@@ -2,9 +2,9 @@
  * Puts an HttpHost under slow, greedy and oversized clients and checks that ordinary requests are
  * still answered quickly and that its limits hold. The fixture starts a host with one small route
  * and a well-behaved client, while SlowClients or a raw socket cause the trouble alongside. The
- * limits cover connections per address, the time for a whole request and the size of a request's
- * head. Tests with their own limits must pass them to Serve, since the host receives them when it
- * is built.
+ * limits cover connections per address, requests per connection, the time for a whole request and
+ * the size of a request's head. Tests with their own limits must pass them to Serve, since the host
+ * receives them when it is built.
  */
 #include "HttpHost.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SlowClients.h"
@@ -79,6 +80,30 @@
     return text;
   }
 
+  // Asks for /hello and reads the whole reply, leaving the connection open. False when the reply is
+  // no 200, or when the host closes (or 5 s pass) before its end.
+  bool GetHello() const {
+    if (!Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n")) {
+      return false;
+    }
+    const std::string ending = "\r\n\r\nhello";
+    std::string text;
+    char chunk[4096];
+    while (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+      const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
+      if (got <= 0) {
+        return false;
+      }
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text.compare(0, 12, "HTTP/1.1 200") == 0;
+  }
+  // Whether the host closes the connection within 5 s and sends nothing more before that.
+  bool AwaitClose() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
  private:
   int fd_;
   bool isConnected_ = false;
@@ -153,6 +178,27 @@
   EXPECT_EQ(client_->Get("/hello")->status, 200);  // another address
 }
 
+TEST_F(HttpHostTest, GivesAnAddressItsPlaceBackWhenAConnectionCloses) {
+  HttpLimits limits;
+  limits.connectionsPerAddress = 1;
+  limits.requestDeadline = 60s;  // so no deadline frees the place during the test
+  Serve(limits);
+  const auto isAnswered = [&] {
+    const httplib::Result reply = client_->Get("/hello");
+    return reply && reply->status == 200;
+  };
+  auto holder = std::make_unique<RawClient>(host_->Port());
+  ASSERT_TRUE(holder->GetHello());
+  EXPECT_FALSE(isAnswered());
+
+  holder.reset();
+  // Each answered request takes the only place, so the next one needs it back again. The wait is
+  // needed because the host notices a closed connection in its own time.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(WaitFor(isAnswered)) << "request " << i;
+  }
+}
+
 TEST_F(HttpHostTest, ClosesARequestThatIsNotWholeByTheDeadline) {
   HttpLimits limits;
   limits.requestDeadline = 300ms;
@@ -162,6 +208,41 @@
   SlowClients slow(host_->Port(), 4, SlowClients::Sources::kOwnAddresses, 50ms);
 
   EXPECT_TRUE(WaitFor([&] { return slow.Open() == 0; })) << slow.Open();
+}
+
+TEST_F(HttpHostTest, GivesEachRequestOfAConnectionItsOwnDeadline) {
+  HttpLimits limits;
+  limits.requestDeadline = 1s;
+  Serve(limits);
+  RawClient raw(host_->Port());
+  // The pauses add up to 1.6 s, more than one deadline, but each alone is well within it.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(raw.GetHello()) << "request " << i;
+    std::this_thread::sleep_for(400ms);
+  }
+
+  // Taken before the request, because the host may begin to wait for the next one before the
+  // client has read the reply.
+  const auto lastAsked = Clock::now();
+  ASSERT_TRUE(raw.GetHello());
+  EXPECT_TRUE(raw.AwaitClose());
+  EXPECT_GE(Clock::now() - lastAsked, limits.requestDeadline);
+}
+
+TEST_F(HttpHostTest, ClosesARequestWhoseBodyTricklesPastTheDeadline) {
+  HttpLimits limits;
+  limits.requestDeadline = 500ms;
+  limits.workers = 1;
+  Serve(limits);
+  host_->Server().Post("/slow", [](const httplib::Request&, httplib::Response&) {});
+  const auto start = Clock::now();
+  RawClient body(host_->Port());
+  ASSERT_TRUE(body.Send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"));
+
+  // One byte per poll keeps the body moving, but far too slowly to complete it while WaitFor runs.
+  EXPECT_TRUE(WaitFor([&] { return !body.Send("x"); }));
+  EXPECT_GE(Clock::now() - start, limits.requestDeadline);
+  EXPECT_EQ(client_->Get("/hello")->status, 200);  // the only worker is free again
 }
 
 TEST_F(HttpHostTest, StopsAtOnceWithSlowClientsConnected) {
@@ -179,6 +260,21 @@
   // here, as they are destroyed only at the end of the test.
   host_.reset();
   EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST_F(HttpHostTest, ClosesAConnectionAfterItsLastPermittedRequest) {
+  HttpLimits limits;
+  limits.requestsPerConnection = 3;
+  limits.requestDeadline = 60s;  // longer than AwaitClose waits, so only the count can close it
+  Serve(limits);
+  // The second connection shows that the count starts anew with each one.
+  for (int connection = 0; connection < 2; ++connection) {
+    RawClient raw(host_->Port());
+    for (int i = 0; i < limits.requestsPerConnection; ++i) {
+      ASSERT_TRUE(raw.GetHello()) << "connection " << connection << ", request " << i;
+    }
+    EXPECT_TRUE(raw.AwaitClose()) << "connection " << connection;
+  }
 }
 
 TEST_F(HttpHostTest, RefusesHeadsOverTheLimitsWith431) {
